The smooth scalers mishandle mirrored source rectangles, where the start corner lies right of or below the end corner. If such a rectangle begins past the right or bottom edge of the picture, or ends before the left or top edge, the whole destination is cleared, although part of the rectangle does lie inside. That part should be drawn, and only the output pixels whose source is outside should be cleared. The calling-thread scaler should also stop blending source rows across twice when it enlarges a vertically mirrored picture. Rectangles that are not mirrored must give the same pixels as today.

The fault is in `InsideRange`. It starts with the range 0 to `count`, moves `r.first` to one past every entry whose source is negative, and sets `r.end` at the first entry whose source reaches the limit. That is correct for a map that climbs: the negative sources come first, then the sources inside the picture, then those past the limit. The function assumes that order without checking it.

A mirrored rectangle gives the smooth scalers a map that falls. The sources past the limit then come first and the negative ones come last, so both rules work against the result. One early entry past the limit fixes `r.end` before any usable column, and one late negative entry moves `r.first` beyond all the usable ones. The comment above the function promises that every entry between the bounds lies inside. That holds, but only because the range is empty.

Take a picture 8 pixels wide and a source rectangle running from 1000 to 0 in hundredths, drawn onto 11 output columns. The sources are 10, 9, 8, 7 and so on down to 0. Today entry 0 has source 10, which is at or above 8, so `r.end` becomes 0 and the range is 0 to 0. The columns for sources 7 to 0 are valid but are never drawn. With the new search, the first three entries are skipped and the range is 3 to 11, which is exactly those eight columns.

The opposite overhang fails too. For a rectangle from 500 to -300 on 9 columns, the sources run from 5 down to -3. No source reaches 8, so `r.end` stays at 9, but entries 6, 7 and 8 are negative and push `r.first` to 9. The range is empty again, while the right answer is 0 to 6. If a mirrored rectangle hangs over both sides, `r.first` ends up at `count` and `r.end` at 0.

I want the range to be the first unbroken run of entries whose source is inside. A map that only climbs or only falls has a single such run, so the run contains every usable entry. For a climbing map that reaches the picture, it has the same bounds as today. The safety property also stays, because every entry in the run has been tested against both limits, so the workers still cannot be sent to a source outside the picture.

I considered detecting a falling map and swapping the two rules, or reversing the rectangle before the map is filled. The first needs two branches that say almost the same thing, and it still depends on the order of the map. The second would have to reverse the output as well, and it would change the corner values that the pool's job receives. Searching for the run needs neither, and it treats columns and rows alike.

Nearest scaling uses the same function, and its maps can wrap, as the existing comment mentions. A mirrored nearest scaling is already exercised by the tests, with a rectangle from (12, 9) to (3, 2), so its result must not move. For a map that goes 0, 65535, 65534 with base 12 and limit 16, the present rules give the range 0 to 1, because 12 is inside and 65547 is not. The run search also stops after entry 0, so the answer is the same.

The new bounds always satisfy `first <= end`, and both equal `count` when nothing is inside. `Out_ScaleSmooth` currently protects itself from crossed bounds by replacing an empty column range with 0 to 0 and by taking the larger of the two row bounds before clearing. With ordered bounds neither is needed. I prefer one early exit that clears the whole destination when the rows or the columns are empty. The pixels are the same as now, since an empty column range already leads to every row being cleared.

The second problem is in `SourceRows::Row`. It keeps two blended rows and, on a miss, saves slot 0 only when that slot holds `sy - 1`. This suits an output that walks down the source. When the output walks up, suppose slots 0 and 1 hold rows 7 and 8 and the next output row needs 6 and 7. Row 6 misses, slot 0 does not hold 5, so row 6 overwrites row 7. Row 7 is then requested immediately and has to be blended again. The pixels are right, but every step up the source costs two horizontal blends instead of one.

The cause is that `Row` sees one request at a time and cannot know that the next one will be for `sy + 1`. I could add a test for `sy + 1` to the slot choice, but then it is harder to show that the lower row never overwrites the upper one in use. Asking for both rows in one call settles this. Whichever row is still kept stays in its slot, and the missing one takes the other slot. In the example row 7 stays in slot 0 and row 6 goes into slot 1, with a single blend. Walking down works the same way, and two misses fill slots 0 and 1.

The vertical blend keeps its inputs: the same two rows, the same `fy` and the same channel count, so this part changes the work and not the bytes. The pool's job does its own row handling, probably with the same position formula. It should be checked there that a mirrored `srcY` and `srcY1` are read as expected when the rectangle overhangs, although mirrored rectangles wholly inside the picture already reach it.

Tests should pin both overhangs on both axes for the two smooth scalers, for instance the 1000 to 0 and 500 to -300 rectangles above, checking that the outside pixels are zero and the inside ones carry the mirrored source. The two scalers should agree within 1 per channel, as their contract says. A mirrored rectangle hanging over both sides, one entirely outside, and the existing nearest and upright cases complete the set.

@@ -38,9 +38,10 @@
 }
 
 // Output pixels first .. end - 1 of a map, whose sources base + (entry >> shift) all lie in
-// 0 .. limit - 1: from one past the last entry whose source is negative up to the first whose
-// source reaches the limit. Every entry between lies inside whatever order the map runs in,
-// so the jobs never read outside the picture, even for reversed or wrapped maps.
+// 0 .. limit - 1: the first unbroken run of such entries. A map that only climbs, or only
+// falls (a mirrored rectangle), has one run, which holds all its inside entries; a wrapped
+// map keeps its first. Every entry of the run is tested, so the jobs never read outside the
+// picture. first <= end always; both are the map's count when no source lies inside.
 struct Range {
     int32_t first, end;
     bool Empty() const { return first >= end; }
@@ -48,17 +49,14 @@
 
 Range InsideRange(const int32_t* map, int32_t count, int64_t base, int shift, int64_t limit)
 {
-    Range r{0, count};
-    bool endFound = false;
-    for (int32_t i = 0; i < count; ++i) {
+    const auto inside = [=](int32_t i) {
         const int64_t s = base + (map[i] >> shift);
-        if (s < 0)
-            r.first = i + 1;
-        else if (!endFound && s >= limit) {
-            r.end = i;
-            endFound = true;
-        }
-    }
+        return s >= 0 && s < limit;
+    };
+    Range r{0, 0};
+    while (r.first < count && !inside(r.first)) ++r.first;
+    r.end = r.first;
+    while (r.end < count && inside(r.end)) ++r.end;
     return r;
 }
 
@@ -132,9 +130,9 @@
 
 // Source rows blended across by the column map for the single-thread smooth scaler, each
 // channel (p0 * (256 - fx) + p1 * fx) >> 8 over the computed columns, in 16-bit lanes. Two
-// rows are kept, the last two asked for, so an enlarged picture blends each source row
-// across once, not once per output row that reads it. The right neighbour is read with
-// weight 0 on the last column, where the spare bytes of the source buffer hold it.
+// rows are kept, the last output row's pair, so an enlarged picture, mirrored or not, blends
+// each source row across once, not once per output row that reads it. The right neighbour is
+// read with weight 0 on the last column, where the spare bytes of the source buffer hold it.
 class SourceRows {
 public:
     SourceRows(const uint8_t* src, int64_t stride, int64_t x0, Range cols)
@@ -146,17 +144,34 @@
             std::fill_n(weights_[c], 4, static_cast<uint16_t>(e & 255));
         }
     }
-    const uint16_t* Row(int64_t sy)
+    struct Pair {
+        const uint16_t *top, *bottom;
+    };
+    // Source rows sy and sy + 1. One that is still kept stays in its slot and the missing one
+    // takes the other slot, whether the output walks down the source or up it.
+    Pair Rows(int64_t sy)
     {
-        for (int k = 0; k < 2; ++k)
-            if (which_[k] == sy) return rows_[k];
-        const int k = which_[0] == sy - 1 ? 1 : 0; // keep the row above: it is the next top
+        int top = Find(sy), bottom = Find(sy + 1);
+        if (top < 0) {
+            top = bottom == 0 ? 1 : 0;
+            Blend(top, sy);
+        }
+        if (bottom < 0) {
+            bottom = 1 - top;
+            Blend(bottom, sy + 1);
+        }
+        return {rows_[top], rows_[bottom]};
+    }
+
+private:
+    // The slot that keeps a source row, or -1.
+    int Find(int64_t sy) const { return which_[0] == sy ? 0 : which_[1] == sy ? 1 : -1; }
+    void Blend(int k, int64_t sy)
+    {
         which_[k] = sy;
         Px_ScaleAcross(rows_[k], src_ + sy * stride_ + x0_ * 4, offsets_, weights_, cols_.first, cols_.end, 8);
-        return rows_[k];
-    }
-
-private:
+    }
+
     const uint8_t* src_;
     int64_t stride_, x0_;
     Range cols_;
@@ -224,9 +239,13 @@
     SmoothPlan p;
     if (!PlanSmooth(dst, src, sx0, sy0, sx1, sy1, srcWidth, srcHeight, dstWidth100, dstHeight100, &p)) return;
     const int32_t width = p.x.count, height = p.y.count;
-    const Range cols = p.cols.Empty() ? Range{0, 0} : p.cols;
+    const Range cols = p.cols;
+    if (p.rows.Empty() || cols.Empty()) {
+        ClearRows(dst, width, 0, height);
+        return;
+    }
     ClearRows(dst, width, 0, p.rows.first);
-    ClearRows(dst, width, std::max(p.rows.end, p.rows.first), height);
+    ClearRows(dst, width, p.rows.end, height);
     // Each output row blends two source rows already blended across (>> 8): those rows are
     // kept, so that an enlarged picture blends each source row across once, not once per
     // output row that reads it.
@@ -244,9 +263,9 @@
         Px_Clear(row + static_cast<int64_t>(cols.end) * 4, (width - cols.end) * 4);
         // The lower row is read with weight 0 on the last source row: the spare row of the
         // source buffer holds it.
-        const uint16_t* top = across.Row(sy) + static_cast<int64_t>(cols.first) * 4;
-        const uint16_t* bottom = across.Row(sy + 1) + static_cast<int64_t>(cols.first) * 4;
-        Px_ScaleDownShift(row + static_cast<int64_t>(cols.first) * 4, top, bottom, fy, (cols.end - cols.first) * 4);
+        const int64_t start = static_cast<int64_t>(cols.first) * 4;
+        const SourceRows::Pair pair = across.Rows(sy);
+        Px_ScaleDownShift(row + start, pair.top + start, pair.bottom + start, fy, (cols.end - cols.first) * 4);
     }
 }
 
